These tests mostly show that the four scripts do something, not that they do it only where and when they should. A scoreT that writes to another label, a short-list AIcolor draw that leaves the body unpainted, a trigger that turns 4 degrees a frame and a button that sounds before it is clicked would all pass. Sharpen the cases so that such faults fail: objects the scripts don't own stay untouched, the colour is drawn once per race, the balance is read again on a reload, the spin is right after every frame, and each click plays once.

The four scripts are small, and the present cases confirm the main effect of each one. What they mostly leave open is the other half of the behaviour: which object is affected, and at which moment. A script that does the right thing and also something wrong beside it gets through, because the scenes hardly contain anything for it to damage.

The clearest numerical hole is in the trigger case. It runs 60 frames at 1/60 or 30 frames at 1/30 and compares the rotation once, at the end, with 100 degrees times the frame count. A rotation only knows its angle modulo 360, so the comparison accepts any turn per frame whose total lands on the same angle. Two turns that differ by 12 degrees a frame end 720 degrees apart after 60 frames and 360 degrees apart after 30, and both differences are whole turns.

Take a trigger that turns 4 degrees a frame. After 60 frames it has turned 240 degrees, and the wanted 6000 degrees are 16 full turns and 240. After 30 frames it has turned 120 degrees, and the wanted 3000 are 8 turns and 120. The dot product has magnitude 1 in both runs and the present test passes. If the rotation is compared after each frame, the first frame shows 4 degrees against 100. Half of that 96-degree gap is 48 degrees, whose cosine is about 0.67, far outside the tolerance of 1e-4.

I could close that hole by adding a third frame rate, but that only changes which wrong turns slip through. Comparing after every frame removes the ambiguity at its source, because the first frame alone fixes the angle. The last pass of the loop is the same comparison the test makes today, so nothing is given up. I keep the tolerance, since the accumulated float error at the final frame already has to fit inside it.

The same loop is a good place to check that the spin is nothing more than a spin. Turning about the object's own up axis leaves that axis where it was, so I record `t.up()` before the first frame and compare against it. I also move the spinner to (3, 1, -2). At the origin, a swing about the world origin and a turn in place give the same position, so a position check there would prove nothing. Away from the origin the two differ. After the loop I check that the object carrying the script has not turned itself.

For scoreT the question is which label gets written. The scene holds one `Text`, so a script that took the first `Text` it met anywhere would pass. I add a second label outside "score" and create it first, so that a scene-wide search in creation order meets the wrong one. It starts with "?" and has to end with "?". The scene without a "score" object gets such a label too, so that "nothing to show" becomes something the test can observe instead of just the absence of a crash.

The balance check also stops halfway. It stores 5 after the start and confirms that the label still says 1350, which shows that the value is not read every frame. It does not show that a new scene picks up the new value. With a reload and one more frame, the label has to read "5". The load replaces the scene at the start of the next frame, so the `text` reference taken earlier is dead by then and the label must be looked up again.

In the short-list case for AIcolor the comment says that draws 0 to 2 paint the body, but the code only checks draws of 3 and above. With a draw of 20 the test expects "own", today and afterwards. With a draw of 1 it asserts nothing today, so a script that refused to paint from any list shorter than 35 would pass. The missing branch should expect the material named "m1" for that draw, and in general "m" followed by the drawn number.

A branch that is never reached proves nothing, so it needs a counter like the one for `kept`. Three of the 35 equally likely draws have a material, which makes about 9 painted bodies in 100 loads. The chance of seeing none is roughly one in 8000. The seed is fixed, so the result would at least be the same on each run, but I prefer not to lean on luck at all. With 200 loads the expected count is about 17 and the chance of none is negligible, for a small cost in run time.

AIcolor is also meant to draw once per race. The existing repaint check looks at one more frame only. I want a separate case that remembers `aiColor` and the material after the first frame and compares both over sixty further frames. A script that drew anew in its update would have to hit the same number out of 35 sixty times in a row to pass. I compare the material pointers, because an equal copy would still mean that something was replaced.

That new case also looks at a second renderer that carries no script. I put it into `paintScene` ahead of the body, for the same reason as the extra label: a lookup that takes the first renderer of the scene would find it and repaint it. Its material has its own name, "plain", so it can't be confused with "own" or with any entry of `aiRed`.

The button case checks `isPlaying()` after `btnAc()` but never before it, so a source that was already sounding would satisfy it. I check for silence first. `playCount()` says how often the source was started, and it should be 1 after the first click. The clip lasts 0.1 seconds and does not loop, so thirty frames, half a second, are more than enough for it to end. A second click should then start it again and bring the count to 2.

I deliberately let the clip finish before the second click. What the count does when a source is started while it is still playing is a matter for the audio code, and I would have to check it before I pinned it down here. A second source with the same clip, which no script points at, must finish with a count of 0. This shows that the click goes to `btnsesi` and not to every source in the scene.

All of this stays in the test file and uses accessors that the engine already offers. Each new expectation follows from what the scripts' headers and the existing checks state, so the scripts themselves should need no change. I leave out cases whose outcome I would have to guess, such as a button with no `btnsesi` or the text for a fractional balance, because a test should not settle those by accident.

@@ -23,6 +23,8 @@
 // The text sits on a child of "score", so the script has to search below that object. The "?"
 // differs from any balance shown, which proves the label was written.
 void scoreScene(Scene& s) {
+  // A label outside "score", made first: a search of the whole scene would meet this one.
+  s.createObject("elsewhere").addComponent<engine::Text>().text = "?";
   GameObject& holder = s.createObject("score");
   GameObject& inner = s.createObject("label", &holder);
   inner.addComponent<engine::Text>().text = "?";
@@ -39,17 +41,33 @@
   g.engine.store().setFloat(keys::scor, 5);
   g.frames(3);
   EXPECT_EQ(text.text, "1350");
+  EXPECT_EQ(g.object("elsewhere").getComponent<engine::Text>()->text, "?");
+
+  // A new load starts the script again, and that start reads the balance of now. `text` went with
+  // the old scene, so the label is looked up afresh.
+  g.engine.scenes().reload();
+  g.frames(1);
+  EXPECT_EQ(g.object("label").getComponent<engine::Text>()->text, "5");
+  EXPECT_EQ(g.object("elsewhere").getComponent<engine::Text>()->text, "?");
 
   // With no balance stored the label shows 0 and not the "?" of the scene.
   TestGame fresh(scoreScene);
   fresh.frames(1);
   EXPECT_EQ(fresh.object("label").getComponent<engine::Text>()->text, "0");
 
-  TestGame none([](Scene& s) { s.createObject("shower").addComponent<game::scoreT>(); });
-  none.frames(2);  // no "score" object: nothing to show, nothing breaks
+  // No "score" object: nothing to show, nothing breaks, and the only label is left alone.
+  TestGame none([](Scene& s) {
+    s.createObject("elsewhere").addComponent<engine::Text>().text = "?";
+    s.createObject("shower").addComponent<game::scoreT>();
+  });
+  none.frames(2);
+  EXPECT_EQ(none.object("elsewhere").getComponent<engine::Text>()->text, "?");
 }
 
 void paintScene(Scene& s, int materials) {
+  // A renderer without the script, made first: painting the body must not reach it.
+  s.createObject("parked").addComponent<engine::MeshRenderer>().setMaterial(
+      engine::makeMaterial("plain", {1, 1, 1, 1}));
   GameObject& body = s.createObject("body");
   auto& r = body.addComponent<engine::MeshRenderer>();
   // The starting material is not in aiRed, so its name later tells an unpainted body.
@@ -86,10 +104,29 @@
   EXPECT_EQ(r->sharedMaterial(), chosen);
 }
 
+TEST(AIcolor, KeepsTheFirstDrawForTheWholeRace) {
+  TestGame g({{"paint", [](Scene& s) { paintScene(s, 35); }}}, 11);
+  g.frames(1);
+  auto* c = g.object("body").getComponent<game::AIcolor>();
+  auto* r = g.object("body").getComponent<engine::MeshRenderer>();
+  const int drawn = c->aiColor;
+  const auto first = r->sharedMaterial();
+  // A draw made anew each frame could not give the same one of 35 sixty times over.
+  for (int i = 0; i < 60; ++i) {
+    g.frames(1);
+    ASSERT_EQ(c->aiColor, drawn) << i;
+    ASSERT_EQ(r->sharedMaterial(), first) << i;
+  }
+  EXPECT_EQ(g.object("parked").getComponent<engine::MeshRenderer>()->sharedMaterial()->name,
+            "plain");
+}
+
 TEST(AIcolor, ShortListLeavesTheBodyAsItIs) {
   TestGame g({{"paint", [](Scene& s) { paintScene(s, 3); }}}, 5);
   int kept = 0;
-  for (int i = 0; i < 100; ++i) {
+  int painted = 0;
+  // Three draws of 35 have a material here, so 200 loads make about 17 painted bodies.
+  for (int i = 0; i < 200; ++i) {
     g.engine.scenes().reload();
     g.frames(2);
     auto* c = g.object("body").getComponent<game::AIcolor>();
@@ -99,9 +136,13 @@
     if (c->aiColor >= 3) {
       EXPECT_EQ(name, "own");
       ++kept;
+    } else {
+      EXPECT_EQ(name, "m" + std::to_string(c->aiColor));
+      ++painted;
     }
   }
   EXPECT_GT(kept, 0);
+  EXPECT_GT(painted, 0);
 }
 
 TEST(trigger, TurnsAFixedHundredDegreesAboutItsOwnUpAxisEachFrame) {
@@ -109,20 +150,33 @@
     TestGame g([](Scene& s) {
       GameObject& spinner = s.createObject("tenten");
       spinner.transform().setEulerAngles({30, 0, 0});  // tilted: its own up is not the world's
+      spinner.transform().setPosition({3, 1, -2});  // off the origin: a swing about it would show
       s.createObject("t").addComponent<game::trigger>().tenten = &spinner;
     });
     engine::Transform& t = g.object("tenten").transform();
     const engine::Quat start = t.rotation();
+    const engine::Vec3 up = t.up();
     // As many frames as fill one second, so the total turn depends on the frame rate: 6000 degrees
     // is 16 full turns and 240 degrees, 3000 is 8 turns and 120.
     const int frames = dt < 0.02 ? 60 : 30;  // one second
-    g.frames(frames, dt);
-    // 6000 degrees a second at 60 frames, 3000 at 30.
-    engine::Quat want = start * engine::angleAxis(100.0f * frames, engine::kUp);
-    // The turn is multiplied on the right of start, which makes it about the object's own axis. A
-    // quaternion and its negative are the same rotation, so the dot product is compared without
-    // its sign.
-    EXPECT_NEAR(std::abs(glm::dot(t.rotation(), want)), 1.0f, 1e-4f) << dt;
+    // Compared after every frame: turns that differ by 12 degrees a frame are whole circles apart
+    // at the end of the second, at both rates, and would look alike there.
+    for (int i = 1; i <= frames; ++i) {
+      g.frames(1, dt);
+      // 6000 degrees a second at 60 frames, 3000 at 30.
+      engine::Quat want = start * engine::angleAxis(100.0f * i, engine::kUp);
+      // The turn is multiplied on the right of start, which makes it about the object's own axis.
+      // A quaternion and its negative are the same rotation, so the dot product is compared
+      // without its sign.
+      ASSERT_NEAR(std::abs(glm::dot(t.rotation(), want)), 1.0f, 1e-4f) << dt << " frame " << i;
+      // A spin in place moves neither the axis nor the object.
+      ASSERT_NEAR(glm::distance(t.up(), up), 0.0f, 1e-3f) << dt << " frame " << i;
+      ASSERT_NEAR(glm::distance(t.position(), engine::Vec3(3, 1, -2)), 0.0f, 1e-4f)
+          << dt << " frame " << i;
+    }
+    // The object that carries the script does not turn with it.
+    const engine::Quat own = g.object("t").transform().rotation();
+    EXPECT_NEAR(std::abs(glm::dot(own, engine::identityQuat())), 1.0f, 1e-4f) << dt;
   }
   // Without a tenten set the script has nothing to turn and the frames must still run.
   TestGame none([](Scene& s) { s.createObject("t").addComponent<game::trigger>(); });
@@ -136,11 +190,27 @@
     src.clip = std::make_shared<const engine::AudioClip>(
         engine::AudioClip{"click", engine::AudioClip::Kind::Click, 0.1f});
     o.addComponent<game::buttonSound>().btnsesi = &src;
+    // A source with the same clip that no script points at.
+    s.createObject("idle").addComponent<engine::AudioSource>().clip = src.clip;
   });
   g.frames(1);
+  auto* button = g.object("btn").getComponent<game::buttonSound>();
+  auto& src = *g.object("btn").getComponent<engine::AudioSource>();
+  auto& idle = *g.object("idle").getComponent<engine::AudioSource>();
+  EXPECT_FALSE(src.isPlaying());  // silent until the first click
   // Checked right after the click, with no frame between in which the short clip could end.
-  g.object("btn").getComponent<game::buttonSound>()->btnAc();
-  EXPECT_TRUE(g.object("btn").getComponent<engine::AudioSource>()->isPlaying());
+  button->btnAc();
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(src.playCount(), 1u);
+
+  // Thirty frames are half a second, well past the end of the clip; the next click plays it again.
+  g.frames(30);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(src.playCount(), 1u);
+  button->btnAc();
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(src.playCount(), 2u);
+  EXPECT_EQ(idle.playCount(), 0u);
 }
 
 }  // namespace
